In the launch benchmark, the direct posix_spawn() baseline and the launch service each carry their own copy of the steps that turn a start time into a sample. The reported ratio is only fair if both are timed identically, so those steps should be written once, with unchanged measurements.

Both direct() and service() take a start time, make their launch call and then repeat the same two statements: callReturned is computed from monotonicNanoseconds() minus start, divided by 1000.0, and toFirstInstruction comes from waitForStamp(start). Nothing ties the two copies together. If someone changed the unit or the order in one of them, the baseline and the service would be measured differently, and the comparison between them would be skewed without any compile error.

I move those two statements into a private member, sampleSince(start), which both functions call as soon as their launch call has succeeded. I considered a helper that takes the launch itself as a callable and also covers removing the stamp and reading the start time. However, direct() has to call waitpid() only after a successful spawn, so it would need to work out success from the returned sample. Leaving the launch call and its failure check in each function keeps that simple, and it adds nothing between reading start and making the call.

The order inside sampleSince() matters: the clock must be read before waitForStamp(), otherwise callReturned would include the wait for the started program. In direct(), waitpid() still comes after the sample is complete. The failure paths no longer need a named object: returning {} gives a Sample with its member defaults, just as the untouched local did. The caller probably recognises a failed launch by those defaults, so they must stay the same.

Take a start of 1000000000 ns and a call that returns at 1000350000 ns. Both the present lines and the new ones give a callReturned of 350.0, and toFirstInstruction is whatever waitForStamp(start) returns. If shellExecute() returns 2, its code for a missing file, service() returns a default Sample before and after, without waiting for a stamp. The benchmark itself exercises both paths to the shared code, so I see no need for a separate test; a run should still fill in both times for each kind of launch.

@@ -76,11 +76,9 @@
         fs::remove(stamp());
         char* argv[] = {const_cast<char*>(recorder().c_str()), nullptr};
         pid_t pid = -1;
-        Sample sample;
         const long long start = monotonicNanoseconds();
-        if (posix_spawn(&pid, recorder().c_str(), nullptr, nullptr, argv, environ) != 0) return sample;
-        sample.callReturned = static_cast<double>(monotonicNanoseconds() - start) / 1000.0;
-        sample.toFirstInstruction = waitForStamp(start);
+        if (posix_spawn(&pid, recorder().c_str(), nullptr, nullptr, argv, environ) != 0) return {};
+        const Sample sample = sampleSince(start);
         waitpid(pid, nullptr, 0);
         return sample;
     }
@@ -88,16 +86,22 @@
     Sample service(const std::string& program)
     {
         fs::remove(stamp());
+        const long long start = monotonicNanoseconds();
+        if (launcher_.shellExecute({program, {}, {}, platform::ShowMode::Normal, {}}) < 32) return {};
+        return sampleSince(start);
+    }
+
+private:
+    fs::path stamp() const { return scratch_ / "stamp"; }
+
+    // To be called as soon as the launch call begun at `start` has returned.
+    Sample sampleSince(long long start) const
+    {
         Sample sample;
-        const long long start = monotonicNanoseconds();
-        if (launcher_.shellExecute({program, {}, {}, platform::ShowMode::Normal, {}}) < 32) return sample;
         sample.callReturned = static_cast<double>(monotonicNanoseconds() - start) / 1000.0;
         sample.toFirstInstruction = waitForStamp(start);
         return sample;
     }
-
-private:
-    fs::path stamp() const { return scratch_ / "stamp"; }
 
     double waitForStamp(long long start) const
     {
